The screenshot run for the chart and compare pages misreports its results. It always ends by printing the same four picture names: with --simulate, where two different pictures are written, and also when the 30-second limit cuts it short. A picture that cannot be saved goes unnoticed and the run still succeeds. After a timeout nothing says what it was waiting for. Please have it print just the pictures it saved, exit with 1 if any save failed, and name on stderr a failed picture or the point where it stopped. Make the sequence readable from top to bottom, and mention --simulate in the usage comment.

At the end of main one std::printf prints four names built from the prefix: -chart-guide, -chart, -chart-us and -compare. It does not look at what has happened before it. The --simulate branch saves -sim.png and -sim-table.png instead, so on that path every printed name is wrong, although ok is true and the process exits with 0. The usage comment does not mention --simulate at all, so the two pictures are hard to discover from the outside as well.

The same statement also runs after a timeout. The singleShot of 30000 ms calls QApplication::quit, exec() returns, and all four names are printed although only some of the files may exist. The exit code is then 1, because ok is set only in the innermost callback, but neither stream says which wait did not end. The ordinary branch has three waits: the bars of the won holding, the bars of the dollar holding and the compare page's fetches. Knowing which of them hung is the first thing one needs.

The third gap is saving. Every picture goes through app.grab().save(...) and the bool that save returns is dropped. If the prefix points into a directory that does not exist, each save returns false, the sequence still reaches ok = true, and the run exits with 0 while printing four names of files that are not there.

All three have one cause: nothing in the program represents the sequence. It exists only as callbacks nested inside each other, alternating QTimer::singleShot with when(), and in the ordinary branch the compare picture is taken at the bottom of that nest. There is no place that knows which step is current or which pictures have been saved, so the final printf can only guess.

The smallest remedy would be to choose between two printf calls depending on simulate. That corrects the names of a successful simulation, but a run cut short would still list pictures it never took, and a failed save would still pass. Adding a vector of names and a string for the current stage to the nest would work, but every level would have to maintain both by hand, and the nest would become harder to follow than it is now.

So I turn the sequence into data. A small class, ShotScript, holds a vector of steps, each with a name, a delay and a callback that tells whether the step is done. The event loop calls the current step after its delay. If the callback returns true the script moves on, otherwise the same step is tried again after the same delay. That one rule covers both kinds of step: an action always returns true, and a wait returns its condition with a delay of 100 ms, which is the interval when() uses. when() then has no callers left and goes.

A blocking alternative would be a local QEventLoop for each pause, which would also read from top to bottom. I do not want it here, because the 30-second limit would then have to get out of nested loops: quitting the application ends the loops, but main would carry on with its next statement unless each wait were checked afterwards. With the step list there is a single exec(), and the limit ends it as it does today.

The timing has to stay as it is, since the pauses are what let the window lay out and paint. The first step keeps its 600 ms. The pointer moves 300 ms after the bars are there, or 400 ms in the simulation, and the picture follows 200 ms later. The scrolled simulation keeps its 300 ms. Where one callback used to save a picture and then start the next piece of work at once, the follow-up becomes its own step with a delay of 0, so it runs on the next turn of the event loop. I see nothing in the sequence that depends on the two sharing a callback.

Pictures become their own kind of step, shoot(), because that is where the result of save matters. A picture that is saved puts its file name into written_. One that is not prints a line on stderr and counts as failed, and the run goes on, since the remaining pictures may still be useful. At the end report() prints written_, names the unfinished step if there is one, and returns true only if every step is done and no save has failed. That value is the ok the existing std::_Exit line already reads.

The two holdings in the ordinary branch go through the same four stages: choose, wait for bars, move the pointer to 0.62 of the width, save. A local shoot_holding describes them once and is called for the first and the last position in list. I also build the label passed to choose() from the Position, as name, two spaces and the ticker in brackets. For the dollar holding that gives a label ending in "(AAPL.US)", exactly what the literal holds now. This way the label cannot drift from the holding that was stored, and the compare page takes its two holdings from list as well.

Lifetimes need some care. The callbacks are now stored in the script rather than in timers, and the script is a local of main, which stays in exec() while they run and then leaves through std::_Exit. References to app, chart, cmp and list are therefore safe. The callbacks created inside shoot_holding outlive its parameters, so they capture the label and the pointer by value. shoot() captures this, which is why the script is not copyable.

Take a run with the prefix out/a and --simulate. Today it prints out/a-chart-guide.png, out/a-chart.png, out/a-chart-us.png and out/a-compare.png, and none of these was written by that run. With the step list it prints out/a-sim.png and out/a-sim-table.png and exits with 0, provided both are saved.

Now take an ordinary run in which the dollar holding's bars never arrive. Today it prints all four names and exits with 1. With the step list it prints out/a-chart-guide.png and out/a-chart.png, writes to stderr that it stopped at "the bars for -chart-us" (step 8 of 14), and also exits with 1. A complete ordinary run prints the same four lines in the same order as before, which matters because scripts/screenshot_charts probably reads either that output or the exit code.

This program is itself a test tool, so the useful checks are runs of it. A complete ordinary run should give the four names and 0, and a --simulate run the two names and 0. A prefix in a missing directory should give no names on stdout, one stderr line for each picture and exit code 1. Stalling the fake server should give the name of the pending wait. The last two are the cases where the present code is silent, so I would try those first.

@@ -1,8 +1,10 @@
 // Seeds a portfolio (four holdings, state, a goal), serves bars and fundamentals from a loopback
 // Yahoo fake, and writes screenshots of the chart page (guide, then a won and a dollar holding with
 // its strip and the pointer over the chart) and of the compare page (four instruments, the pointer over
-// them). Run by scripts/screenshot_charts under Xvfb with QV_BASE set to a fresh directory.
-//   charts_shot OUT_PREFIX [--scale N] [--size WxH]
+// them). With --simulate it writes the stop simulation of the won holding instead: the chart, then the
+// sweep below it. Prints the names of the pictures it saved; exits with 1 when one is missing.
+// Run by scripts/screenshot_charts under Xvfb with QV_BASE set to a fresh directory.
+//   charts_shot OUT_PREFIX [--scale N] [--size WxH] [--simulate]
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/clock.h"
@@ -89,20 +92,78 @@
   QCoreApplication::sendEvent(canvas, &ev);
 }
 
-// Runs `step` once `ready` holds (checked every 100 ms).
-void when(std::function<bool()> ready, std::function<void()> step) {
-  // The callbacks are copied into the connection, so they outlive this call. The timer stops
-  // before `step` runs, so a step cannot be started twice, and deleteLater keeps the lambda alive
-  // until it has returned. A condition that stays false is ended by the time limit in main.
-  auto* t = new QTimer;
-  QObject::connect(t, &QTimer::timeout, [t, ready, step] {
-    if (!ready()) return;
-    t->stop();
-    t->deleteLater();
-    step();
-  });
-  t->start(100);
-}
+// The run as a list of named steps that the event loop works off in order. The next step is scheduled
+// only after the current one has returned, so a step can rely on everything ahead of it in the list.
+class ShotScript {
+ public:
+  ShotScript(QWidget& window, std::string prefix) : window_(window), prefix_(std::move(prefix)) {}
+  ShotScript(const ShotScript&) = delete;
+  ShotScript& operator=(const ShotScript&) = delete;
+
+  // Runs `what` once, `delay_ms` after the step before it.
+  void act(int delay_ms, std::string name, std::function<void()> what) {
+    steps_.push_back(Step{std::move(name), delay_ms, [what = std::move(what)] {
+                            what();
+                            return true;
+                          }});
+  }
+  // Goes on once `ready` holds (checked every 100 ms). A condition that stays false is ended by the
+  // time limit in main.
+  void until(std::string name, std::function<bool()> ready) {
+    steps_.push_back(Step{std::move(name), 100, std::move(ready)});
+  }
+  // Saves the window as PREFIX + suffix + ".png". A failure is told at once and does not stop the run.
+  void shoot(int delay_ms, const std::string& suffix) {
+    act(delay_ms, "the picture " + suffix, [this, suffix] {
+      const std::string file = prefix_ + suffix + ".png";
+      if (window_.grab().save(QString::fromStdString(file))) {
+        written_.push_back(file);
+      } else {
+        ++failed_;
+        std::fprintf(stderr, "charts_shot: cannot save %s\n", file.c_str());
+      }
+    });
+  }
+
+  // Call after the last step was added; the application quits when all of them are done.
+  void start() { _next(); }
+
+  // Prints the pictures saved and, on stderr, the step a run cut short had reached. True when every
+  // step is done and every picture was saved.
+  bool report() const {
+    for (const std::string& file : written_) std::printf("%s\n", file.c_str());
+    const bool complete = at_ == steps_.size();
+    if (!complete)
+      std::fprintf(stderr, "charts_shot: stopped at \"%s\" (step %zu of %zu)\n", steps_[at_].name.c_str(),
+                   at_ + 1, steps_.size());
+    return complete && failed_ == 0;
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    int delay_ms;
+    std::function<bool()> done;  // tried again after the same delay while it gives false
+  };
+
+  void _next() {
+    if (at_ == steps_.size()) {
+      QCoreApplication::quit();
+      return;
+    }
+    QTimer::singleShot(steps_[at_].delay_ms, [this] {
+      if (steps_[at_].done()) ++at_;
+      _next();
+    });
+  }
+
+  QWidget& window_;
+  std::string prefix_;
+  std::vector<Step> steps_;
+  std::size_t at_ = 0;  // the current step; steps_.size() when all are done
+  std::vector<std::string> written_;
+  int failed_ = 0;
+};
 
 }  // namespace
 
@@ -212,103 +273,79 @@
 
   auto* chart = static_cast<ChartPage*>(app.page("chart"));
   auto* cmp = static_cast<CompareChartPage*>(app.page("compare"));
-  // Set only by the last step of either sequence, so a run cut short by the 30-second limit below
-  // ends with exit code 1.
-  bool ok = false;
+  // The holdings are addressed through `list`, so that the pages are asked for what was stored.
+  const auto ticker_of = [](const Position& p) { return p.code + "." + p.market; };
+  const auto combo_label = [&](const Position& p) {
+    return QString::fromStdString(p.name + "  (" + ticker_of(p) + ")");
+  };
+  // A run cut short by the 30-second limit below leaves steps undone and ends with exit code 1.
+  ShotScript shots(app, out);
   QTimer::singleShot(30000, &qa, &QApplication::quit);
 
   app._switch_page("chart");
   if (simulate) {
     // The delay lets the window lay itself out and the holdings list fill from the event loop.
-    // These callbacks capture main's locals by reference, which holds because main stays in exec()
-    // until one of them, or the time limit, quits.
-    QTimer::singleShot(600, [&] {
+    // The steps capture main's locals by reference, which holds because main stays in exec() until
+    // the last of them is done or the time limit quits.
+    shots.act(600, "choosing the holding to simulate", [&] {
       // Switched on while the guide is still showing, which loads nothing; choose() then builds
       // the page once, with the panel already in it.
       chart->toggle_simulation();
-      chart->choose(QStringLiteral("삼성전자  (005930.KS)"));
-      when(
-          [&] {
-            // There is no chart until a holding is loaded, hence the null check. The sweep is
-            // filled by a separate load, so a simulating chart alone does not mean that the table
-            // is ready.
-            return chart->chart() && chart->chart()->simulating() && StopSimPanel::loads_running() == 0;
-          },
-          [&] {
-            // Waits once for the finished chart to be painted, then again after the hover so that
-            // the readout under the pointer is in the picture.
-            QTimer::singleShot(400, [&] {
-              hover(chart->chart()->canvas(), 0.7);
-              QTimer::singleShot(200, [&] {
-                app.grab().save(QString::fromStdString(out + "-sim.png"));
-                // The sweep below the chart.
-                if (auto* area = chart->findChild<QScrollArea*>())
-                  area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-                QTimer::singleShot(300, [&] {
-                  app.grab().save(QString::fromStdString(out + "-sim-table.png"));
-                  ok = true;
-                  qa.quit();
-                });
-              });
-            });
-          });
-    });
-  } else
-    QTimer::singleShot(600, [&] {
-      // The guide disappears with the first chosen holding, so its picture has to be taken before
-      // choose().
-      app.grab().save(QString::fromStdString(out + "-chart-guide.png"));
-      chart->toggle_fundamentals();
-      chart->choose(QStringLiteral("삼성전자  (005930.KS)"));
-      when([&] { return chart->chart() && chart->chart()->shows() == MiniChart::Shows::bars; },
-           [&] {
-             QTimer::singleShot(300, [&] {
-               hover(chart->chart()->canvas(), 0.62);
-               QTimer::singleShot(200, [&] {
-                 app.grab().save(QString::fromStdString(out + "-chart.png"));
-                 // A dollar holding: figures, strip and chart labels in dollars.
-                 chart->choose(QStringLiteral("Apple  (AAPL.US)"));
-                 // chart() is asked again on each tick instead of being kept, so that the chart
-                 // tested is the one belonging to the newly chosen holding, even if the page
-                 // replaced the widget.
-                 when([&] { return chart->chart() && chart->chart()->shows() == MiniChart::Shows::bars; },
-                      [&] {
-                        QTimer::singleShot(300, [&] {
-                          hover(chart->chart()->canvas(), 0.62);
-                          QTimer::singleShot(200, [&] {
-                            app.grab().save(QString::fromStdString(out + "-chart-us.png"));
-                            app._switch_page("compare");
-                            cmp->add_ticker("^KS11", "KOSPI");
-                            cmp->add_ticker("^GSPC", "S&P500");
-                            cmp->add_ticker("005930.KS", "삼성전자");
-                            cmp->add_ticker("000660.KS", "SK하이닉스");
-                            // The fake has no bars for this ticker, so it exercises a failed
-                            // instrument beside the four that load.
-                            cmp->add_ticker("NOPE.KS", "없는종목");
-                            // Both conditions are needed: the queue is already empty while the
-                            // last ticker is still being fetched, and nothing may be running while
-                            // tickers still wait.
-                            when([&] { return !cmp->model().running() && cmp->model().pending().empty(); },
-                                 [&] {
-                                   QTimer::singleShot(300, [&] {
-                                     hover(cmp->canvas(), 0.5);
-                                     QTimer::singleShot(200, [&] {
-                                       app.grab().save(QString::fromStdString(out + "-compare.png"));
-                                       ok = true;
-                                       qa.quit();
-                                     });
-                                   });
-                                 });
-                          });
-                        });
-                      });
-               });
-             });
-           });
-    });
+      chart->choose(combo_label(list.front()));
+    });
+    // There is no chart until a holding is loaded, hence the null check. The sweep is filled by a
+    // separate load, so a simulating chart alone does not mean that the table is ready.
+    shots.until("the simulation and its sweep", [&] {
+      return chart->chart() && chart->chart()->simulating() && StopSimPanel::loads_running() == 0;
+    });
+    // Waits once for the finished chart to be painted, then again after the hover so that the
+    // readout under the pointer is in the picture.
+    shots.act(400, "the pointer for -sim", [&] { hover(chart->chart()->canvas(), 0.7); });
+    shots.shoot(200, "-sim");
+    shots.act(0, "scrolling to the sweep below the chart", [&] {
+      if (auto* area = chart->findChild<QScrollArea*>())
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    });
+    shots.shoot(300, "-sim-table");
+  } else {
+    // The steps outlive this helper's parameters, so they take the label and the page by value.
+    const auto shoot_holding = [&](const Position& p, const std::string& suffix) {
+      shots.act(0, "choosing the holding for " + suffix,
+                [chart, label = combo_label(p)] { chart->choose(label); });
+      // chart() is asked again on each tick instead of being kept, so that the chart tested is the
+      // one belonging to the newly chosen holding, even if the page replaced the widget.
+      shots.until("the bars for " + suffix, [chart] {
+        return chart->chart() && chart->chart()->shows() == MiniChart::Shows::bars;
+      });
+      shots.act(300, "the pointer for " + suffix, [chart] { hover(chart->chart()->canvas(), 0.62); });
+      shots.shoot(200, suffix);
+    };
+    // The guide disappears with the first chosen holding, so its picture has to be taken before
+    // choose().
+    shots.shoot(600, "-chart-guide");
+    shots.act(0, "switching the fundamentals strip on", [&] { chart->toggle_fundamentals(); });
+    shoot_holding(list.front(), "-chart");
+    // A dollar holding: figures, strip and chart labels in dollars.
+    shoot_holding(list.back(), "-chart-us");
+    shots.act(0, "filling the compare page", [&] {
+      app._switch_page("compare");
+      cmp->add_ticker("^KS11", "KOSPI");
+      cmp->add_ticker("^GSPC", "S&P500");
+      for (std::size_t i = 0; i < 2; ++i) cmp->add_ticker(ticker_of(list[i]), list[i].name);
+      // The fake has no bars for this ticker, so it exercises a failed instrument beside the four
+      // that load.
+      cmp->add_ticker("NOPE.KS", "없는종목");
+    });
+    // Both conditions are needed: the queue is already empty while the last ticker is still being
+    // fetched, and nothing may be running while tickers still wait.
+    shots.until("the bars for -compare",
+                [&] { return !cmp->model().running() && cmp->model().pending().empty(); });
+    shots.act(300, "the pointer for -compare", [&] { hover(cmp->canvas(), 0.5); });
+    shots.shoot(200, "-compare");
+  }
+  shots.start();
   qa.exec();
-  std::printf("%s-chart-guide.png\n%s-chart.png\n%s-chart-us.png\n%s-compare.png\n", out.c_str(), out.c_str(),
-              out.c_str(), out.c_str());
+  const bool ok = shots.report();
   // _Exit neither runs destructors nor promises to flush stdio, so without this the names could be
   // lost when the output goes to a pipe.
   std::fflush(stdout);
